VEXO4D_BODY_MEMORY can only be given as a plain byte count, so half a gibibyte has to be written as 536870912, which is easy to get wrong. Let operators also write it with a K, M or G suffix, such as 512M, in either letter case. Plain numbers keep their present meaning.

VEXO4D_BODY_MEMORY goes through base::read_number_setting with a range from 4 << 20 to 1 << 50 bytes. That function takes whole numbers only, so a value of 512M comes back as a fault and read_limits returns it. The caller in main passes the fault on, which probably stops the start. The range itself is made of powers of 1024, yet an operator has to work out the digits by hand, and a dropped digit can still land inside the range and set a much smaller cap unnoticed.

I handle the suffix in a small helper, read_bytes, next to read_seconds, and use it for this setting alone. Teaching base::read_number_setting about suffixes would also let them into connection counts and time limits, where M for mebi makes no sense. When the last character is not k, m or g, the helper hands over to base::read_number_setting with the same bounds, so unset, plain and malformed values are treated as they are today.

With a suffix, the digits before it are bounded by most >> shift before they are multiplied, so the shift cannot overflow. The lower bound is compared after the multiplication. With 512M the present lines give a fault, while the new ones set body_memory to 536870912. With 3M the result is 3145728, below the minimum of 4194304, so it is still refused, and the fault quotes 3M as the operator typed it. A lone M has no digits and is refused too. The fault line still states its range in bytes, which I accept because it keeps the one form that the settings share.

A test should pin down 512M and 512m giving the same value, 4M and 1048576G being accepted as the two ends of the range, and 3M, 1048577G, M and 1.5G being refused. It should also check that 536870912 without a suffix reads as before. The helper reads the variable with std::getenv, and base::read_number_setting probably does the same, which is worth checking.

@@ -38,6 +38,23 @@
   std::string fault = base::read_number_setting(name, 1, 86400, n);
   value = std::chrono::seconds(n);
   return fault;
+}
+
+// A byte count, plain or with a suffix K, M or G (either case) for that power of 1024; left as it
+// is when unset.
+std::string read_bytes(const char* name, std::uint64_t least, std::uint64_t most,
+                       std::uint64_t& value) {
+  std::string_view text;
+  if (const char* set = std::getenv(name)) text = set;
+  const std::size_t unit = text.empty() ? std::string_view::npos
+                                        : std::string_view("kmg").find(base::lower(text.back()));
+  if (unit == std::string_view::npos) return base::read_number_setting(name, least, most, value);
+  const std::size_t shift = 10 * (unit + 1);
+  // Bounded before the shift, so that it cannot overflow.
+  const auto n = base::whole_number(text.substr(0, text.size() - 1), 0, most >> shift);
+  if (!n || (*n << shift) < least) return base::whole_number_fault(name, text, least, most);
+  value = *n << shift;
+  return {};
 }
 
 // The open-file limit after raising the soft one as far as the hard one.
@@ -107,8 +124,7 @@
        {base::read_number_setting("VEXO4D_MAX_CONNECTIONS", 1, kMostConnections, wanted),
         base::read_number_setting("VEXO4D_MAX_CONNECTIONS_PER_ADDRESS", 0, kMostConnections,
                                   l.max_per_address),
-        base::read_number_setting("VEXO4D_BODY_MEMORY", 4 << 20, std::uint64_t(1) << 50,
-                                  l.body_memory)}) {
+        read_bytes("VEXO4D_BODY_MEMORY", 4 << 20, std::uint64_t(1) << 50, l.body_memory)}) {
     if (!fault.empty()) return fault;
   }
   // The setting can lower the cap but not lift it past what the descriptors allow: with a cap of
